The user modules menu tests compare a menu as flat text, but that text does not show which submenu an item belongs to. "Pads/|Warm Pad=100000|Pad1=100001" reads the same whether Pad1 sits beside Pads or inside it, so a module listed in the wrong submenu would go unnoticed. The text should show each item's place, and the existing expectations should be sharpened to match. Please also cover folders inside folders, equal file names in different folders, and picking a module from a submenu when its id is not the first one.

The weakness is in `describe`, which turns a `juce::PopupMenu` into a `juce::StringArray`. It walks the menu with a `MenuItemIterator` constructed with `true`, so the iterator descends into submenus by itself. A submenu adds its text plus "/", and an ordinary item adds its text, "=" and its id. Nothing records when the iterator climbs out of a submenu again. The comment says that order, nesting and ids can be compared in one go, but that holds for order and ids only.

The expectation for the pads folder shows the effect. Today it is "Pads/|Warm Pad=100000|Pad1=100001|Pad2=100002|Pad10=100003". A menu that wrongly put Pad1, Pad2 and Pad10 into the Pads submenu would give exactly the same text, and the test would pass. The user would see a different menu, because three modules would be hidden one level down.

I let every line carry the path of the submenus that lead to it. With that, the correct menu reads "Pads/|Pads/Warm Pad=100000|Pad1=100001|Pad2=100002|Pad10=100003", while the wrong one would have "Pads/Pad1=100001" in it. The ids and their order stay as they are in the expectation, and only the Warm Pad line gains its prefix.

A recursive iterator does not tell its caller at which depth the current item lies, so I make the recursion explicit. `describe` gets a second parameter, `path`, which is empty by default. The iterator stays on one level, and a submenu is described by a nested call that receives its own path. Existing calls with a single menu keep compiling. A marker line at the end of each submenu would also remove the ambiguity, but then a single line looked up with `contains` would still not say where it belongs. A path makes each line meaningful on its own, which suits the checks on the large add-module menu.

The path has one consequence for the check that an empty folder adds no "User Modules" submenu. `contains` on a `StringArray` compares whole lines, so a "User Modules/" line nested below some other submenu would now carry a prefix and slip past the negative check. I therefore search the joined text for "User Modules/", which finds it at any depth. The positive check on "User Modules/" can stay a whole-line lookup, and it becomes stricter, because it now matches at the top level only. The Bass check becomes "User Modules/Bass=100000", so it also states that the file is listed inside that submenu.

The next case is a folder inside a folder. I use drums with snare.wrk and a subfolder kicks, plus synths, and a lead.wrk both in synths and at the top. `UserModulesMenu` documents that each level shows its non-empty subfolders first and then its files, and that ids count through the whole tree in that order. So Deep Kick gets 100000, Snare 100001, the Lead in synths 100002 and the top-level Lead 100003.

That tree also shows how much the present format loses. It would give "Drums/|Kicks/|Deep Kick=100000|Snare=100001|Synths/|Lead=100002|Lead=100003", where Snare could belong to Kicks and the two Lead lines differ only in their ids. With paths, the lines become "Drums/Snare=100001", "Synths/Lead=100002" and "Lead=100003". Equal names are a realistic case, since users sort modules into folders precisely so that short names can repeat.

Correct text alone does not prove that the file list agrees with it. File names cannot separate the two leads either, so the test checks the parent folder of `files[2]` and `files[3]`. If those entries were swapped, the menu text would still look right while both ids led to the wrong file.

The last case follows an id from a submenu to a loaded module. A sub.wrk in basses takes the first id, so a saved deep_kick.wrk in drums gets 100001. The test saves a real module named "Deep Kick" with one inner module, builds the add-module menu, finds "User Modules/Drums/Deep Kick=100001" and picks `firstId + 1`. Exactly one module with that name must end up in the editor's root. The basses file holds a module named "x", so a pick that ignored the offset would show up in the name. Because `addModuleFromMenu` looks the id up in the list of the menu last built, the menu has to be built before the pick.

The pick is recorded as an undo step in the project's undo manager, which outlives the editor. I clear the history before the pick and again at the end, so no step pointing at this editor's modules remains. All of this stays within the tests, and the new expectations rest on the documented walk order, so I expect them to hold for the menu code as it is.

@@ -19,20 +19,25 @@
 
 namespace
 {
-    /** Item texts with their ids, submenus as "Name/" followed by their items. */
-    juce::StringArray describe (const juce::PopupMenu& menu)
+    /** Item texts with their ids, submenus as "Name/" followed by their items. Every line starts
+        with the path of the submenus it sits in, as in "Name/Item=id". */
+    juce::StringArray describe (const juce::PopupMenu& menu, const juce::String& path = {})
     {
         // Flattened to text, the order, nesting and ids of a menu can be compared in one go. The
-        // iterator descends as it walks, so a submenu's line stands directly before the lines of
-        // its items. Separators leave no line.
+        // iterator stays on one level and a nested call describes each submenu, so a submenu's
+        // line stands directly before the lines of its items. Separators leave no line.
         juce::StringArray lines;
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
         {
             const auto& item = it.getItem();
+            const auto place = path + item.text;
             if (item.subMenu != nullptr)
-                lines.add (item.text + "/");
+            {
+                lines.add (place + "/");
+                lines.addArray (describe (*item.subMenu, place + "/"));
+            }
             else if (! item.isSeparator)
-                lines.add (item.text + "=" + juce::String (item.itemID));
+                lines.add (place + "=" + juce::String (item.itemID));
         }
         return lines;
     }
@@ -82,13 +87,35 @@
 
     // The file in the subfolder gets 100000 because submenus are walked before the folder's own
     // files. "old", "empty" and notes.txt use up no id.
-    EXPECT_EQ (describe (menu).joinIntoString ("|"), "Pads/|Warm Pad=100000|Pad1=100001|Pad2=100002|Pad10=100003");
+    EXPECT_EQ (describe (menu).joinIntoString ("|"), "Pads/|Pads/Warm Pad=100000|Pad1=100001|Pad2=100002|Pad10=100003");
     ASSERT_EQ (files.size(), 4u);
     // A file's position is its id minus the first id, so 100003 belongs to files[3].
     EXPECT_EQ (files[0].getFileName(), "warm_pad.wrk");
     EXPECT_EQ (files[3].getFileName(), "pad10.wrk");
 }
 
+TEST (UserModulesMenu, FilesOfNestedFoldersAreListedInTheSubmenuOfTheirOwnFolder)
+{
+    ScopedTemporaryHome home;
+    const auto folder = UserModulesMenu::getFolder();
+    const auto drums = folder.getChildFile ("drums");
+    touch (drums.getChildFile ("kicks").getChildFile ("deep_kick.wrk"));
+    touch (drums.getChildFile ("snare.wrk"));
+    touch (folder.getChildFile ("synths").getChildFile ("lead.wrk"));
+    touch (folder.getChildFile ("lead.wrk"));
+
+    juce::PopupMenu menu;
+    std::vector<juce::File> files;
+    UserModulesMenu::build (folder, menu, files);
+
+    EXPECT_EQ (describe (menu).joinIntoString ("|"),
+               "Drums/|Drums/Kicks/|Drums/Kicks/Deep Kick=100000|Drums/Snare=100001|Synths/|Synths/Lead=100002|Lead=100003");
+    ASSERT_EQ (files.size(), 4u);
+    // Both are called lead.wrk, so only their folders tell them apart.
+    EXPECT_EQ (files[2].getParentDirectory().getFileName(), "synths");
+    EXPECT_TRUE (files[3].getParentDirectory() == folder);
+}
+
 TEST (UserModulesMenu, AnEmptyFolderAddsNoSeparatorAndNoSubmenu)
 {
     ScopedTemporaryHome home;
@@ -96,14 +123,40 @@
     SynthEditor editor { 44100.0, 512 };
 
     auto texts = describe (editor.createAddModuleMenu());
-    EXPECT_FALSE (texts.contains ("User Modules/"));
+    // Searched in the joined text, the submenu would be found at any depth.
+    EXPECT_FALSE (texts.joinIntoString ("|").contains ("User Modules/"));
 
     // The same editor is asked again after the file appears, so the folder has to be read anew on
     // the second call.
     touch (UserModulesMenu::getFolder().getChildFile ("bass.wrk"));
     texts = describe (editor.createAddModuleMenu());
     EXPECT_TRUE (texts.contains ("User Modules/"));
-    EXPECT_TRUE (texts.contains ("Bass=100000"));
+    EXPECT_TRUE (texts.contains ("User Modules/Bass=100000"));
+}
+
+TEST (UserModulesMenu, AnIdFromASubmenuAddsTheModuleOfThatFile)
+{
+    ScopedTemporaryHome home;
+    PrefabFactory::getInstance()->reset();
+    SynthEditor editor { 44100.0, 512 };
+    editor.mixerPanel = std::make_shared<MixerPanel>();
+    auto& undo = *Project::getInstance()->getUndoManager();
+    undo.clearUndoHistory();
+
+    // The file in "basses" takes the first id, so the pick below has to count past it.
+    const auto folder = UserModulesMenu::getFolder();
+    touch (folder.getChildFile ("basses").getChildFile ("sub.wrk"));
+    const auto file = folder.getChildFile ("drums").getChildFile ("deep_kick.wrk");
+    file.getParentDirectory().createDirectory();
+    Module kick ("Deep Kick");
+    kick.modules->push_back (PrefabFactory::getInstance()->getPrefab (71, 44100.0f, 512));
+    ASSERT_TRUE (editor.saveModule (&kick, file).wasOk());
+
+    EXPECT_TRUE (describe (editor.createAddModuleMenu()).contains ("User Modules/Drums/Deep Kick=100001"));
+    editor.addModuleFromMenu (UserModulesMenu::firstId + 1, { 40, 50 });
+    ASSERT_EQ (editor.root->modules->size(), 1u);
+    EXPECT_EQ (editor.root->modules->front()->getName(), "Deep Kick");
+    undo.clearUndoHistory();
 }
 
 TEST (UserModulesMenu, AChosenUserModuleIsAddedAsOneUndoStepAboveThePatchIndices)
